The slider can be moved in single steps, dragged, or sent to either end from the keyboard, but nothing lies between. On a range of 100 that makes keyboard use slow, because Page Up and Page Down do nothing, and the slider has no handling for the mouse wheel. Let the page keys move it by about a tenth of the range. Let the wheel move it while it has the focus, with Shift for fine and Ctrl for page-sized movement. A wheel turn should report as tracking and finish with one final report. Without the focus, the wheel must pass on as before.

The keyboard branch of the slider knows six keys. The arrow keys call Step, which moves by one, and Home and End go to 0 and mMax. Any other key goes to Default. With a maximum of 100 and a position of 25, reaching 75 takes fifty presses of an arrow key, or a mouse. Page Up falls into the default case, so the position stays 25 and OnChange is not called. The wheel has no case in either window procedure, so it ends up in the general handling of the base class.

The need is a medium-sized movement. The dialogs use these sliders for volume, wildlife, resolution and shadow quality, so the ranges probably differ a lot. A fixed page of 10 units would suit a percentage and be useless on a slider with four settings. I therefore derive the page from the range as GetMax() / 10, with a floor of 1. A maximum of 100 gives 10, and a maximum of 3 gives 1.

The direction has to match what is already there. VK_UP increases the position and VK_DOWN decreases it, so Page Up increases and Page Down decreases. The same holds for the wheel: a positive delta, away from the user, increases. A page key that ran against the arrow key beside it would be a constant annoyance.

All keys now take one path, MoveAndReport, which calls SetPos and then OnChange with tracking false. Home and End do exactly this today. For the arrow keys it gives the same result as Step(1, false) and Step(2, false): the position is limited, the slider repaints if it moved, and the owner is told even at a limit. With position 25 of 100, Page Up now gives 35 and OnChange(35, false). At 95 it gives 100 on a clamping slider.

On a slider that does not clamp, Limit returns its argument unchanged, so the page keys and the wheel can leave the range just as the arrows can. I considered holding only the coarse movements inside the range. That would make Page Down jump from 150 to 100 on a maximum of 100, while an arrow key goes to 149. Following the existing limit rule is easier to explain.

The wheel carries more risk than the keys. A slider may sit in a pane that scrolls, and someone scrolling past it must not change a setting by accident. So the slider takes the wheel only while GetFocus() is its own window. Otherwise the message goes to SkinControl::WindowProc, as it does today. A click focuses the slider, and so does tabbing to it, so asking for the focus is a small price.

The arrows are windows lying over the ends of the slider, so the wheel can arrive there if the window layer delivers it to the window under the pointer. Which window receives WM_MOUSEWHEEL still has to be checked. I handle both possibilities by having ArrowButton send the message to its slider, which then applies the focus rule itself. If delivery goes to the focused window, that case is simply not reached.

For the distance per notch, GetWheelScrollLines() answers the usual three lines, and I treat one line as one unit. Three units would skip settings on a small range, so the number is limited to the page size, which also covers a setting that asks for a whole page per notch. Three units a notch cannot reach every value exactly, so Shift makes a notch one unit, and Ctrl makes it a page.

Some wheels and touchpads send deltas smaller than WHEEL_DELTA. Dividing each message on its own would lose most of that movement, so I keep the remainder. With a maximum of 100 and three messages of delta 50, the scaled travel is 150, then 30 + 150 = 180, then 60 + 150 = 210. Each message moves one unit, and 90 is left over. A remainder pointing the other way is dropped, so reversing the wheel responds straight away.

Reporting needs thought, because OnChange separates movement in progress from the final position. Reporting every notch as final would make an owner do its closing work many times in one turn, and reporting only tracking would leave it without the closing call. So each notch that moves the slider reports with tracking true, and a timer of 250 ms, restarted by each wheel message, reports once with tracking false. From 25 of 100, one full notch gives OnChange(28, true), and after the pause OnChange(28, false).

A turn that never moves the slider, such as one at the upper limit, reports nothing. This differs from Step, which reports at a limit so that the release of an arrow always delivers its final call. A wheel turn that changed nothing has nothing to finish, so I note the difference beside that rule.

The turn in progress needs a little state: which slider it belongs to, the remainder, and whether a final report is due. One record for the file is enough. Only the focused slider can begin a turn, and WM_KILLFOCUS ends it with its final report, so two turns cannot overlap. I keep the window handle in the record, and WM_DESTROY drops the turn without reporting.

Other input can arrive before the timer fires. A key that moves the slider, a press on the track and a press on an arrow each drop the pending turn silently, because each ends with its own report with tracking false. Otherwise the wheel timer could announce a final position in the middle of a drag. Keys that do not move the slider leave the turn alone. This matters for Shift and Ctrl, whose key repeat would otherwise cut a turn into pieces. While a button holds the capture, the wheel is swallowed.

Tests should pin the page keys at 25 of 100 and on a maximum of 3, including the report at a limit. For the wheel they should cover a full notch, three partial deltas, a reversal, and both modifiers. They should also check that a moving turn ends with exactly one final report, whether by the timer or by losing the focus, that a key in mid-turn produces no second one, and that an unfocused slider keeps its position.

@@ -2,6 +2,11 @@
 //
 // Geometry: the track's usable part runs from x = 16 to width - 17 (width - 33 pixels); the
 // arrows take the 11 pixels at each end and show only while the pointer is over the slider.
+//
+// Input: a press or drag puts the thumb under the pointer. The arrows and the arrow keys move by
+// one unit, Page Up and Page Down by a tenth of the range, Home and End to its ends. The wheel
+// works while the slider has the focus: a notch moves by the system's line count, by one unit
+// with Shift and by a tenth of the range with Ctrl. Up, and away from the user, is always more.
 
 #include <cmath>
 
@@ -15,8 +20,10 @@
 namespace {
 
 // Runs a horizontal slider as a static control with two child windows, the arrows, at its ends. A
-// press or drag goes through SetFromPoint, arrows and arrow keys go through Step, and both change
-// mPos, repaint and report through OnChange; SetPos changes it silently. The slider's Render draws
+// press or drag goes through SetFromPoint, the arrows go through Step, and both change mPos,
+// repaint and report through OnChange; SetPos changes it silently. The keys and the wheel use
+// SetPos and add the report: a key reports a final position at once, the wheel reports tracking
+// positions and a final one when it has come to rest. The slider's Render draws
 // the wood, track and thumb for its own Paint and again for the arrows, which lie over it. A timer
 // polls the pointer to show or hide the arrows. Create has to run before anything that needs the
 // window, because the arrows are made as its children.
@@ -31,12 +38,115 @@
 // instead of more than 200. With ticks at exact 30 ms steps after a press at 0, the arrow steps at
 // 210, then 270 (at 240 the difference is just 200), then 330.
 constexpr std::uint64_t kRepeatBackdateMs = 170;
+// A turn of the wheel is over when no wheel message has come for this long. Its timer runs on the
+// slider beside the hover timer, so it needs a number of its own.
+constexpr UINT_PTR kWheelTimer = 2;
+constexpr UINT kWheelSettleMs = 250;
+// The wheel delta of one full notch; finer wheels send parts of it.
+constexpr int kWheelNotch = WHEEL_DELTA;
+// A page is this part of the range.
+constexpr int kPagesPerRange = 10;
 constexpr int kTrackMargin = 16;
 constexpr int kArrowWidth = 11;
 constexpr const char* kArrowClass = "TwSliderArrow";
 
 // Usable track length; zero or less for a slider too small to have one.
 int Span(int width) { return width - 2 * kTrackMargin - 1; }
+
+// How far a page key moves: 10 for a maximum of 100. Never less than one unit, so a slider with
+// only a few settings goes through them one by one.
+int PageSize(const SkinSlider& slider) { return std::max(1, slider.GetMax() / kPagesPerRange); }
+
+// The turn of the wheel in progress. One record serves all sliders: only the slider with the focus
+// takes the wheel, and it ends its turn when it loses the focus.
+struct WheelTurn {
+    HWND slider = nullptr;
+    // Travel that has not made a whole unit yet, in units times kWheelNotch. Its sign is the
+    // direction of the turn.
+    int rest = 0;
+    // The turn has changed the position, so a final report is due.
+    bool moved = false;
+};
+WheelTurn gWheelTurn;
+
+// Forgets the slider's turn without a report, for input that makes a final report of its own and
+// for a window that is going away.
+void DropWheelTurn(HWND slider) {
+    if (gWheelTurn.slider != slider) return;
+    KillTimer(slider, kWheelTimer);
+    gWheelTurn = {};
+}
+
+// Ends the slider's turn, with the final report if the turn has moved it.
+void EndWheelTurn(SkinSlider& slider) {
+    const bool due = gWheelTurn.slider == slider.GetHwnd() && gWheelTurn.moved;
+    // Dropped before the report, whose receiver may move the focus and so come back here.
+    DropWheelTurn(slider.GetHwnd());
+    if (due) slider.OnChange(slider.GetPos(), false);
+}
+
+// The units one full notch moves, by the modifier keys held now.
+int UnitsPerNotch(const SkinSlider& slider) {
+    const int page = PageSize(slider);
+    if (GetKeyState(VK_CONTROL) < 0) return page;
+    if (GetKeyState(VK_SHIFT) < 0) return 1;
+    // A line counts as a unit. The page is the upper bound, so a notch does not leap across a
+    // short range; it also covers WHEEL_PAGESCROLL, which stands for a page.
+    const UINT lines = std::max<UINT>(1, GetWheelScrollLines());
+    return static_cast<int>(std::min(lines, static_cast<UINT>(page)));
+}
+
+// Adds a wheel delta to the slider's turn and answers the whole units it makes, negative for less.
+// At 3 units a notch, three deltas of 50 make 150, 180 and 210 of travel with the rest carried
+// over: one unit each time, and 90 left.
+int TakeWheelTravel(HWND slider, int delta, int unitsPerNotch) {
+    if (gWheelTurn.slider != slider) {
+        gWheelTurn = {};
+        gWheelTurn.slider = slider;
+    }
+    // Turning back starts afresh instead of first working off the old direction's rest.
+    if ((gWheelTurn.rest < 0) != (delta < 0)) gWheelTurn.rest = 0;
+    const int travel = gWheelTurn.rest + delta * unitsPerNotch;
+    gWheelTurn.rest = travel % kWheelNotch;
+    return travel / kWheelNotch;
+}
+
+// One wheel message: moves the slider and reports a tracking position if it really moved.
+void TurnWheel(SkinSlider& slider, int delta) {
+    const int units = TakeWheelTravel(slider.GetHwnd(), delta, UnitsPerNotch(slider));
+    // Replaces the running timer, so the pause is counted from the latest message.
+    SetTimer(slider.GetHwnd(), kWheelTimer, kWheelSettleMs);
+    const int before = slider.GetPos();
+    if (units != 0) slider.SetPos(before + units);
+    if (slider.GetPos() == before) return;
+    // Set before the report for the same reason as in EndWheelTurn.
+    gWheelTurn.moved = true;
+    slider.OnChange(slider.GetPos(), true);
+}
+
+// Moves the slider for a key. The report is final and comes even when nothing moved, so it also
+// stands for the one a turn of the wheel still owed.
+void MoveAndReport(SkinSlider& slider, int pos) {
+    DropWheelTurn(slider.GetHwnd());
+    slider.SetPos(pos);
+    slider.OnChange(slider.GetPos(), false);
+}
+
+// Runs the keys that move the slider; false for any other. The others leave a turn of the wheel
+// alone, since Shift and Ctrl repeat while they are held for it.
+bool MoveByKey(SkinSlider& slider, int key) {
+    const int pos = slider.GetPos();
+    switch (key) {
+        case VK_LEFT: case VK_DOWN: MoveAndReport(slider, pos - 1); return true;
+        case VK_RIGHT: case VK_UP: MoveAndReport(slider, pos + 1); return true;
+        // Up is more, as with the arrow keys.
+        case VK_PRIOR: MoveAndReport(slider, pos + PageSize(slider)); return true;
+        case VK_NEXT: MoveAndReport(slider, pos - PageSize(slider)); return true;
+        case VK_HOME: MoveAndReport(slider, 0); return true;
+        case VK_END: MoveAndReport(slider, slider.GetMax()); return true;
+        default: return false;
+    }
+}
 
 }  // namespace
 
@@ -86,6 +196,9 @@
 LRESULT ArrowButton::WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
         case WM_LBUTTONDOWN:
+            // The press ends with a final report of its own, in Release; one from the wheel's
+            // timer would come in the middle of it.
+            if (mSlider) DropWheelTurn(mSlider->GetHwnd());
             mIsPressed = true;
             // The press itself does not step, it only starts the delay. A click shorter than the
             // delay therefore gets just the step made in Release.
@@ -111,6 +224,11 @@
             // press like a release, final step included.
             if (mIsPressed && ParamToHandle(lParam) != GetHwnd()) Release(true);
             return 0;
+        case WM_MOUSEWHEEL:
+            // The arrow covers an end of the slider, so a wheel turned over it is the slider's,
+            // which decides whether to take it.
+            if (mSlider) return SendMessage(mSlider->GetHwnd(), msg, wParam, lParam);
+            return SkinControl::WindowProc(msg, wParam, lParam);
         case WM_DESTROY:
             KillTimer(GetHwnd(), kRepeatTimer);
             return Default(msg, wParam, lParam);
@@ -170,8 +288,8 @@
     return std::clamp(v, 0, std::max(0, mMax));
 }
 
-// Does not call OnChange, so setting a position from code sends no message; the Home and End keys
-// add that call themselves.
+// Does not call OnChange, so setting a position from code sends no message; the keys and the wheel,
+// which move the slider for the user, add that call themselves (MoveAndReport, TurnWheel).
 void SkinSlider::SetPos(int pos) {
     pos = Limit(pos);
     if (pos == mPos) return;
@@ -201,7 +319,8 @@
         Redraw();
     }
     // Reported even at a limit where nothing moved, so the owner still gets the final call with
-    // `tracking` false.
+    // `tracking` false. The keys keep to the same rule. The wheel does not: a turn that moves
+    // nothing has nothing to finish and stays silent.
     OnChange(mPos, tracking);
 }
 
@@ -275,6 +394,8 @@
             return dlg::DLGC_WANTARROWS;
         case WM_LBUTTONDOWN:
             SetFocus(GetHwnd());
+            // The drag ends with a final report of its own, so the wheel's is not needed.
+            DropWheelTurn(GetHwnd());
             SetCapture(GetHwnd());
             // Set before SetFromPoint, which passes it on as `tracking`.
             mDragging = true;
@@ -290,22 +411,29 @@
             if (mDragging && ParamToHandle(lParam) != GetHwnd()) EndDrag();
             return 0;
         case WM_KEYDOWN:
-            // The keyboard moves the slider as the arrows do.
-            switch (static_cast<int>(wParam)) {
-                case VK_LEFT: case VK_DOWN: Step(1, false); return 0;
-                case VK_RIGHT: case VK_UP: Step(2, false); return 0;
-                case VK_HOME: SetPos(0); OnChange(mPos, false); return 0;
-                case VK_END: SetPos(mMax); OnChange(mPos, false); return 0;
-                default: return Default(msg, wParam, lParam);
-            }
+            if (MoveByKey(*this, static_cast<int>(wParam))) return 0;
+            return Default(msg, wParam, lParam);
+        case WM_MOUSEWHEEL:
+            // Without the focus the turn is more likely meant for something that scrolls around
+            // the slider, so it is passed on and no setting changes by accident.
+            if (GetFocus() != GetHwnd()) return SkinControl::WindowProc(msg, wParam, lParam);
+            // While a button is held on the track or an arrow, that press alone moves the slider.
+            if (!GetCapture()) TurnWheel(*this, GET_WHEEL_DELTA_WPARAM(wParam));
+            return 0;
         case WM_TIMER:
             if (wParam == kHoverTimer) HoverCheck();
-            return 0;
+            else if (wParam == kWheelTimer) EndWheelTurn(*this);
+            return 0;
+        case WM_KILLFOCUS:
+            // The next wheel message may go to another slider, so this turn is finished now.
+            EndWheelTurn(*this);
+            return DefaultThenRedraw(msg, wParam, lParam);
         case WM_SETFOCUS:
-        case WM_KILLFOCUS:
         case WM_ENABLE:
             return DefaultThenRedraw(msg, wParam, lParam);
         case WM_DESTROY:
+            // No final report here: the owner may already be on its way out.
+            DropWheelTurn(GetHwnd());
             KillTimer(GetHwnd(), kHoverTimer);
             mTimer = false;
             return Default(msg, wParam, lParam);
